Both walks over a mode's component list, the one that draws and the one that offers mouse events, have to survive a callback that removes components or clears the manager. Today each walk spells out that protection for itself, in its own wording and with several map lookups per step. The press and release handlers also repeat the same filter, differing only in the method they call. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Drawing order, event order and the button passed on must stay as they are.

The drawing loop and offerTopmostFirst solve the same problem twice. Either one may call into a component whose callback removes entries or clears the manager, so neither can keep an iterator or a reference to the list. Both therefore ask hasMode, compare the index with components[mode].size(), and copy the shared pointer out of components[mode][i] before using it. The steps are equivalent, but one is written as a loop condition and the other as a negated test with continue.

That difference in form is the real cost. A reader has to work out that the two conditions are complements of each other, and the explanation is split as well: the drawing loop explains why the copy is held, while the mouse walk only says that every step holds its own reference. Each step also searches the map three times, once in hasMode and twice through operator[]. The speed hardly matters, but three separate expressions make it harder to see that they describe one fact.

I put that fact into a file-local function, componentAt, which takes the map, the mode and an index. It does one find and returns null when the mode has no list or the index is past the end; otherwise it returns a shared pointer by value. The caller thus gets the existence check and the owning copy together, and cannot take one without the other. A private member of Manager would also work, but it needs a declaration in the header. The map type and ComponentList are available to a free function, so the change can stay inside this source file.

In the drawing loop the lookup becomes the loop condition, because a for statement may declare a variable there. The loop ends at the first null, which is exactly where hasMode(mode) && i < components[mode].size() turns false today. With three entries, indexes 0, 1 and 2 give components and index 3 gives null. If the draw at index 2 appends a fourth entry, index 3 is found under both versions, and the new component is drawn when its pass equals drawPass. If the draw at index 0 clears the manager, the lookup for index 1 finds no list and the pass stops, as it does now.

The mouse walk must not stop at null, because it counts downwards. Take a list of 5 entries where the call at index 4 shrinks it to 2 and does not consume the event. Today indexes 3 and 2 fail the size test and are skipped, and index 1 is offered next. With componentAt, indexes 3 and 2 return null, the left side of component && offer(*component) is false, and the walk still arrives at index 1. So I share only the lookup and leave each loop its own way of ending, rather than force both directions through one general walker.

One detail of the mouse walk stays on purpose. Its starting index comes from components[mode].size(), and operator[] creates an empty list for a mode that has none. After a mouse event on such a mode, hasMode answers true. Replacing this with a plain find would look tidier, but it would change what a later query sees, so it does not belong in a refactoring. The lookup inside the loop never needs that insertion, since a missing list already means there is nothing to offer.

The second repetition is in Manager::mouseDown and Manager::mouseUp. Both pass a lambda that asks isInside and then forwards the position, lastButton and the view size; only the component method differs. I build that lambda in a file-local offerButton, which takes the method as a pointer to member. Calling a virtual function through such a pointer still dispatches dynamically, so a derived component's override runs as before. The enabled check and the assignment to lastButton stay in the two handlers, because a disabled manager must not record the button.

There is a trap in the button argument. The lambdas pass lastButton, not the button parameter, and they read it when each component is called. Suppose a press arrives with button 0, and the topmost component calls back into the manager with a press of button 2 and then declines the outer event. The next component in the outer walk receives 2 today. Copying the button into the lambda would hand it 0 instead. offerButton therefore keeps the manager pointer and calls getLastButton at each offer, which still gives 2. The pointer is captured by value, so the returned lambda does not refer to the helper's parameters after it returns.

Null could look ambiguous if a list held an empty shared pointer. Both walks dereference every entry today, so an empty entry is already invalid and I give it no special meaning. Ownership is also unchanged: the local shared pointer lives until the end of its step, so a component that drops itself from the list during its own call is still destroyed only after that call returns.

Tests should pin down the cases where callbacks alter the list: a draw that appends a component, a draw that clears the manager, and a press that shrinks the list from 5 entries to 2 and must then reach index 1. A nested press with another button is worth a check as well, since a plain copy of the button would break it without any other sign. Finally, a press and a release outside a component's rectangle should not reach its handlers, which confirms that both methods go through the same filter.

@@ -201,6 +201,34 @@
 
 // Manager
 
+namespace {
+
+// A callback may remove components or clear the manager in the middle of a walk, so a walk looks
+// up its mode and index again at every step. The answer is null when the mode has no list or the
+// list does not reach the index. Otherwise it is a reference of its own, which keeps the component
+// alive through the call made on it even if a callback drops it from the list.
+std::shared_ptr<Component> componentAt(const std::map<int, Manager::ComponentList>& components,
+                                       int mode, size_t index)
+{
+    const auto found = components.find(mode);
+    if (found == components.end() || index >= found->second.size())
+        return nullptr;
+    return found->second[index];
+}
+
+using ButtonHandler = bool (Component::*)(int x, int y, int button, int width, int height);
+
+// Offers a press or a release to a component only when the point is inside it. The button is read
+// from the manager at each offer, since a callback may have sent the manager another one.
+auto offerButton(const Manager* manager, ButtonHandler handler, int x, int y, int width, int height)
+{
+    return [=](Component& c) {
+        return c.isInside(x, y) && (c.*handler)(x, y, manager->getLastButton(), width, height);
+    };
+}
+
+} // namespace
+
 void Manager::addComponent(int mode, std::shared_ptr<Component> component, bool atBack)
 {
     component->manager = this;
@@ -252,13 +280,9 @@
         return;
     nvgBeginFrame(ctx, float(width), float(height), float(width) / float(height));
     for (int drawPass = 0; drawPass <= 2; ++drawPass) {
-        // The length is read anew at every step: a component added during the pass is drawn
-        // in it when its pass matches. The list is looked up again too, since a callback may
-        // clear the manager.
-        for (size_t i = 0; hasMode(mode) && i < components[mode].size(); ++i) {
-            // The copy keeps the component alive through its own draw even if a callback drops it
-            // from the list.
-            const std::shared_ptr<Component> component = components[mode][i];
+        // The walk ends at the first index the list does not reach at that moment, so a component
+        // added during the pass is drawn in it when its pass matches.
+        for (size_t i = 0; const auto component = componentAt(components, mode, i); ++i) {
             if (component->isActive() && component->pass == drawPass)
                 component->draw(ctx, mode, width, height);
         }
@@ -272,15 +296,11 @@
 
 template <typename Offer> bool Manager::offerTopmostFirst(int mode, Offer&& offer)
 {
-    // A callback may remove components (or clear the manager): every step checks the index
-    // and holds its own reference.
     for (size_t i = components[mode].size(); i-- > 0;) {
-        // If the call at index 4 shrinks a list from 5 entries to 2, indexes 3 and 2 are skipped
-        // and the walk resumes at 1.
-        if (!hasMode(mode) || i >= components[mode].size())
-            continue;
-        const std::shared_ptr<Component> component = components[mode][i];
-        if (offer(*component))
+        // Null does not end this walk: if the call at index 4 shrinks a list from 5 entries to 2,
+        // indexes 3 and 2 are skipped and the walk resumes at 1.
+        const auto component = componentAt(components, mode, i);
+        if (component && offer(*component))
             return true;
     }
     return false;
@@ -292,9 +312,7 @@
     if (!enabled)
         return false;
     lastButton = button;
-    return offerTopmostFirst(mode, [&](Component& c) {
-        return c.isInside(x, y) && c.mouseDown(x, y, lastButton, width, height);
-    });
+    return offerTopmostFirst(mode, offerButton(this, &Component::mouseDown, x, y, width, height));
 }
 
 bool Manager::mouseMove(int mode, int x, int y, int width, int height)
@@ -314,9 +332,7 @@
     if (!enabled)
         return false;
     lastButton = button;
-    return offerTopmostFirst(mode, [&](Component& c) {
-        return c.isInside(x, y) && c.mouseUp(x, y, lastButton, width, height);
-    });
+    return offerTopmostFirst(mode, offerButton(this, &Component::mouseUp, x, y, width, height));
 }
 
 } // namespace NanoComponent
